AUBase.cpp repeats a few small steps in full. Replacing a held name is written once for element names and again for the context name, and the two copies treat null differently. Handing a retained name to the host is written twice, and so is zeroing a host buffer in DoRender. The fixed-size answers in DispatchGetProperty mix typed stores with memcpy. A later fix to one copy can easily miss another. Please give each of these steps a single definition, so the ownership and size rules are stated once. Hosts and derived units must see no difference in results.

The repetition falls into three groups: names the unit holds or hands out, property values it writes into the host's memory, and host buffers it zeroes. Each copy is short and correct today, so this is purely a refactor. The cost of leaving it is that each rule has to be understood and maintained in more than one spot.

The name replacement is the clearest case. SetName retains the new string, releases the old one and stores the new pointer, and a comment explains that this order keeps the string alive when the same name is set again. The kAudioUnitProperty_ContextName case in DispatchSetProperty performs the same three steps on mContextName without that explanation. Someone who tidies that case could reverse the retain and the release without noticing that the order matters.

The two copies also differ in a small way. SetName tests name before it calls CFRetain, while the ContextName case calls CFRetain(name) unconditionally, even though name becomes null when the data is missing or too short. The CFRetain declaration says that null is ignored, so both forms give the same result. I keep the guarded form in the shared helper, because it does not make the reader look up how CFRetain treats null.

The helper takes the slot as a CFStringRef reference, so it works for mName and mContextName alike. Suppose a string has a retain count of 1, held only by the slot, and is set again. Under the present lines the count goes to 2 and back to 1, and the pointer stays valid. The helper performs the same calls in the same order, so the count follows the same path. With a null name, both versions release the old string and leave the slot null.

DispatchGetProperty is the larger part. The sample rate, element count, latency, tail time and maximum slice size are stored through a typed pointer, while the stream format and the host callbacks go through std::memcpy. All of them then return noErr. These are two spellings of one action, which is to put a value of known size into data and report success. I want a small function template that copies sizeof value bytes and returns noErr, so that each case becomes a single return statement.

I choose memcpy for the shared form because two cases already use it, and because it works for the structures and the scalars alike. A typed assignment would also work in a template, but memcpy asks nothing of the alignment of the host's pointer, which is the more lenient choice. For a sample rate of 44100.0, the present line stores the 8 bytes of a Float64 at data, and the new line copies the same 8 bytes. The status is noErr in both versions.

The width of the value matters, because the template takes it from the argument's type. GetLatency and GetTailTime return Float64, the sample rate member is a Float64, and mMaxFramesPerSlice is a UInt32, so deduction gives the right size for these. The element count comes from a conditional expression whose last branch is the literal 1. I therefore write UInt32 explicitly there, so that the 4-byte width is plain to the reader. A query on the global scope still answers 1, and the input and output scopes still answer their own element counts.

The context name and element name answers need one more step, because the host receives a reference of its own. Both cases currently retain the string and cast the result back to CFStringRef before storing it. A second small helper does the retain and passes the result to the template, so the ownership rule is stated next to the code that applies it. I leave the retain unguarded there, exactly as it is now, so a missing name is still passed straight to CFRetain. The local variable and the braces in the ElementName case are then no longer needed.

DoRender zeroes host buffers in two situations: when the output element has no frame capacity, and when a cycle has left a buffer of the element without data. Both use the same statement, which tests mData and then clears mDataByteSize bytes. I move that statement into a helper that takes an AudioBuffer reference. A host buffer of 1024 bytes with memory is cleared over all 1024 bytes in both versions, and one whose mData is null is left alone. The helper allocates nothing, so it is suitable for the audio thread.

I considered making these helpers members of AUBase or AUElement, but that would mean declaring them in the header that derived units include, for something only this file uses. An unnamed namespace near the top of the file is enough, and SetName needs its helper that early anyway. I also considered an owning wrapper for the two strings, which would remove the manual release altogether. That changes the types of the members in the class declarations, which is a bigger step than this duplication justifies.

Some neighbouring code stays as it is on purpose. The SupportedNumChannels case obtains a pointer to a list of pairs and a count, so its size is not the size of one value and the template does not fit it. The ContextName setter still calls PropertyChanged after the new name is stored. The adapter registers a listener for exactly that property, so the order of those two steps has to survive.

No result is meant to change, so the existing tests should pass unmodified. If I were to pin the behaviour down further, I would set the same context name twice and check its retain count, then read it back and check that the count rises by one. I would also read the element count for the global, input and output scopes, and render before initialisation into one buffer with memory and one without. Those checks cover the points where a slip in the shared code would show.

@@ -15,6 +15,34 @@
 
 #include "audiotoolbox/AudioToolbox.h"
 
+namespace {
+// Makes slot hold name. The new name is retained before the old one is released, so setting the
+// same name again keeps it alive. A null name only clears the slot.
+void ZAUReplaceString(CFStringRef& slot, CFStringRef name) {
+  if (name) CFRetain(name);
+  if (slot) CFRelease(slot);
+  slot = name;
+}
+
+// Writes one property value to the host's memory and reports success. The type of the value decides
+// how many bytes are written, so it must match the size reported for the property.
+template <typename T>
+OSStatus ZAUAnswer(void* data, const T& value) {
+  std::memcpy(data, &value, sizeof value);
+  return noErr;
+}
+
+// Answers a string property. The host receives a reference of its own, to be released by it.
+OSStatus ZAUAnswerString(void* data, CFStringRef string) {
+  return ZAUAnswer(data, static_cast<CFStringRef>(CFRetain(string)));
+}
+
+// Fills a host buffer with zeros; one without memory is left alone.
+void ZAUSilence(AudioBuffer& buffer) {
+  if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+}
+}  // namespace
+
 // --- Elements
 
 AUElement::AUElement() : mFormat(ZCanonicalFormat(44100.0, 2)) {}
@@ -23,12 +51,8 @@
   if (mName) CFRelease(mName);
 }
 
-// Retains the new name before releasing the old one, so setting the same name again keeps it
-// alive.
 void AUElement::SetName(CFStringRef name) {
-  if (name) CFRetain(name);
-  if (mName) CFRelease(mName);
-  mName = name;
+  ZAUReplaceString(mName, name);
 }
 
 // Sizes the sample memory at frames times channels floats, with at least one channel. The list
@@ -345,22 +369,17 @@
     case kAudioUnitProperty_ClassInfo:
       return SaveState(static_cast<CFTypeRef*>(data));
     case kAudioUnitProperty_SampleRate:
-      *static_cast<Float64*>(data) = GetElement(scope, element)->GetStreamFormat().mSampleRate;
-      return noErr;
+      return ZAUAnswer(data, GetElement(scope, element)->GetStreamFormat().mSampleRate);
     case kAudioUnitProperty_StreamFormat:
-      std::memcpy(data, &GetElement(scope, element)->GetStreamFormat(), sizeof(AudioStreamBasicDescription));
-      return noErr;
+      return ZAUAnswer(data, GetElement(scope, element)->GetStreamFormat());
     case kAudioUnitProperty_ElementCount:
-      *static_cast<UInt32*>(data) = scope == kAudioUnitScope_Input    ? mInputs.GetNumberOfElements()
-                                    : scope == kAudioUnitScope_Output ? mOutputs.GetNumberOfElements()
-                                                                      : 1;
-      return noErr;
+      return ZAUAnswer<UInt32>(data, scope == kAudioUnitScope_Input    ? mInputs.GetNumberOfElements()
+                                     : scope == kAudioUnitScope_Output ? mOutputs.GetNumberOfElements()
+                                                                       : 1);
     case kAudioUnitProperty_Latency:
-      *static_cast<Float64*>(data) = GetLatency();
-      return noErr;
+      return ZAUAnswer(data, GetLatency());
     case kAudioUnitProperty_TailTime:
-      *static_cast<Float64*>(data) = GetTailTime();
-      return noErr;
+      return ZAUAnswer(data, GetTailTime());
     case kAudioUnitProperty_SupportedNumChannels: {
       const AUChannelInfo* pairs = nullptr;
       const UInt32 n = SupportedNumChannels(&pairs);
@@ -368,19 +387,13 @@
       return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      *static_cast<UInt32*>(data) = mMaxFramesPerSlice;
-      return noErr;
+      return ZAUAnswer(data, mMaxFramesPerSlice);
     case kAudioUnitProperty_HostCallbacks:
-      std::memcpy(data, &mHostCallbacks, sizeof mHostCallbacks);
-      return noErr;
+      return ZAUAnswer(data, mHostCallbacks);
     case kAudioUnitProperty_ContextName:
-      *static_cast<CFStringRef*>(data) = static_cast<CFStringRef>(CFRetain(mContextName));
-      return noErr;
-    case kAudioUnitProperty_ElementName: {
-      CFStringRef name = GetElement(scope, element)->GetName();
-      *static_cast<CFStringRef*>(data) = static_cast<CFStringRef>(CFRetain(name));
-      return noErr;
-    }
+      return ZAUAnswerString(data, mContextName);
+    case kAudioUnitProperty_ElementName:
+      return ZAUAnswerString(data, GetElement(scope, element)->GetName());
     case kAudioUnitProperty_ParameterList: {
       // The count comes from the size checked above, so the list filled matches what info
       // reported.
@@ -445,9 +458,7 @@
       return noErr;
     case kAudioUnitProperty_ContextName: {
       CFStringRef name = data && size >= sizeof(CFStringRef) ? *static_cast<const CFStringRef*>(data) : nullptr;
-      CFRetain(name);
-      if (mContextName) CFRelease(mContextName);
-      mContextName = name;
+      ZAUReplaceString(mContextName, name);
       PropertyChanged(id, scope, element);
       return noErr;
     }
@@ -487,8 +498,7 @@
   if (!out) return kAudioUnitErr_InvalidElement;
   // An element without buffers (never initialised) gives silence.
   if (out->GetFrameCapacity() == 0) {
-    for (UInt32 b = 0; b < data.mNumberBuffers; ++b)
-      if (data.mBuffers[b].mData) std::memset(data.mBuffers[b].mData, 0, data.mBuffers[b].mDataByteSize);
+    for (UInt32 b = 0; b < data.mNumberBuffers; ++b) ZAUSilence(data.mBuffers[b]);
     return noErr;
   }
   AudioBufferList& own = out->GetBufferList();
@@ -500,7 +510,7 @@
   for (UInt32 b = 0; b < n; ++b) {
     // A cycle that prepared no output gives silence.
     if (!own.mBuffers[b].mData) {
-      if (data.mBuffers[b].mData) std::memset(data.mBuffers[b].mData, 0, data.mBuffers[b].mDataByteSize);
+      ZAUSilence(data.mBuffers[b]);
       continue;
     }
     const UInt32 bytes = own.mBuffers[b].mDataByteSize;
